The test disk can hang, answer slowly or show false times, but it cannot run full. A write goes straight to the backing folder, and statfs shows that disk's own free space, so the tests cannot exercise running out of room.

Two CONTROL words are wanted. "capacity-N" limits the disk to N bytes of file contents: writes and lengthening truncates beyond that meet ENOSPC, statfs shows the limit and the room left, and deleting files makes room. "late-enospc" added to it lets such writes seem to succeed, and fsync and close then report the loss. Without "capacity-N", results stay as they are.

The file system passes data calls to the backing folder almost untouched. `hf_write` waits at its gate and hands the whole buffer to `pwrite`, `hf_truncate` calls `ftruncate` or `truncate`, and `hf_statfs` returns whatever `statvfs` says about the backing path. The only way to see ENOSPC through this mount is to have a backing disk that is really full. A test cannot arrange that without root rights or a great deal of writing.

That gap matters because a full disk fails differently from a hung one. A write may store part of its buffer and return a short count, and only the next write fails. On network folders the write may even report success, and the error arrives at fsync or close. A program that checks only the result of write loses data silently in that second case, so I want both behaviours on demand, chosen by words in CONTROL like the rest.

The main question is how to know how much is in use. A running counter of bytes written would be cheap, but it goes wrong as soon as a file is overwritten, shortened or deleted, or when the test changes the backing folder behind the mount. I prefer to measure: with the capacity word set, each write, lengthening truncate and statfs sums the sizes of the regular files under `g_backing` with `nftw`. Deleting a partial copy then frees its room without any bookkeeping. A walk per write is slow on a large tree, but test trees are probably small, and nothing is walked when the word is absent.

The walk needs `FTW_PHYS`, so that it does not follow symbolic links out of the folder, and `FTW_MOUNT`, so that inode numbers come from one file system. The second point matters for hard links: a file with two names would otherwise count twice. I remember the inode numbers of files whose `st_nlink` is above 1 and skip those already seen. The list holds 256 of them; after that a linked file counts once per name, which is acceptable for a test tool. The `nftw` callback has no argument for private data, so the sum lives in statics behind a mutex.

That mutex also has to cover the write itself. FUSE may serve two writes on different threads, and if both measured the room first and wrote afterwards, both could take the last free bytes. So `writeWithin` holds `g_usedLock` from the `fstat` through the `pwrite`, and `truncateWithin` does the same around its own check and call.

The limit for a write follows from the file's present size: the file may reach from `st_size` as far as the room left. Everything before that point fits, including an overwrite of existing bytes on a completely full disk, which a real disk normally allows as well. If only part of the buffer fits, that part is stored and its length returned. If none of it fits, the answer is `-ENOSPC`. A write that starts beyond the end of the file is charged for the gap too, because I count sizes and not allocated blocks.

Take "capacity-1000" over an empty backing folder, and a write of 1500 bytes at offset 0 in a new file. Today the word means nothing, and `pwrite` is asked for all 1500 bytes and normally stores them. With the new code, `roomLeft` gives 1000, `fits` becomes 1000, and the caller gets 1000 back. When it then writes the remaining 500 bytes at offset 1000, the file's size is 1000 and the room left is 0, so `fits` is 0 and the call returns `-ENOSPC`.

With "late-enospc" added, the same first write stores 1000 bytes but returns 1500. The file descriptor is marked in `g_lost`, `hf_fsync` on it returns `-ENOSPC`, and so does closing it. The mark stays until release, so an fsync that failed once does not succeed on a second try. The table covers descriptors below 1024. For a higher one I report the error at once, because a loss that is never announced would make a test fail for the wrong reason.

Reporting at close needs a flush operation, since the kernel ignores what release returns. Registering one in `kOps` means that each close now sends a request that libfuse answers through us, where it otherwise stands in for the missing operation. `hf_flush` returns 0 unless the descriptor is marked. I deliberately give it no gate: with "all" in CONTROL, close does not wait in a flush today, and tests may rely on that. `hf_release` must clear the mark before it closes the descriptor, because the number can be reused immediately afterwards.

Truncate needs the limit as well, because sizes are what I count. Shortening a file or leaving its size alone always passes the check. Lengthening it by more than the room left gives `-ENOSPC` immediately, even with "late-enospc", which concerns writes only. Both forms of the call, by handle and by path, go through the same helper.

For statfs I fill in the capacity and the room left over what `statvfs` returned. Keeping the backing disk's block size would round a small N such as 1000 down to 0 blocks of 4096. I therefore set both `f_bsize` and `f_frsize` to 1, so the numbers are exact whichever of the two a program multiplies by. If the backing folder already holds more than N bytes, the room left is 0 and never negative.

Creating files, folders and links stays possible on the full disk, and I say so in the header comment. Real file systems differ here, and a test of a failed copy normally needs the empty target to be created before its first write fails.

The new word carries a number, and `slowness` and `timeShift` already contain the same parsing loop twice. I do not want a third copy, so I move the loop into `numberWord`, which takes the prefix and the smallest number accepted. The minimum is needed because `slowness` skips numbers that are not positive: "slow-0 slow-30" gives 30 today, and with a minimum of 1 it still does. `timeShift` passes `LONG_MIN`, so negative shifts keep working. The capacity passes 0, so "capacity-0" is a disk that is full from the start.

Tests should pin down the short write followed by ENOSPC, an overwrite succeeding on a full disk, room coming back after an unlink, and the figures from statfs. For the late form they should check that write reports the full length while both fsync and close fail, and that the file reopened afterwards closes cleanly. A file with two hard links should count once. A run with neither word should show results as before, including a "slow-N" and a negative "time-shift-N", since their parsing moves.

@@ -50,6 +50,17 @@
 //   "link-eio":      a hard link is refused with EIO, as rclone mount does;
 //   "listxattr-eio": listing, reading and setting extended attributes fail
 //                    with EIO, as on an rclone mount.
+// Words of a full disk (see the block "a full disk" below):
+//   "capacity-N":    the disk holds N bytes, counted as the sizes of the
+//                    files in BACKING: a write stores what still fits and
+//                    fails with ENOSPC when nothing does, a truncate that
+//                    needs more room than there is fails with ENOSPC, and
+//                    statfs shows N and the room left. Deleting makes room;
+//                    new files, folders and links are still made;
+//   "late-enospc":   with "capacity-N", a write that does not fit claims to
+//                    have stored everything, and every fsync and close of
+//                    that open file then fails with ENOSPC, as on network
+//                    folders that write later.
 // The words of an exFAT stick through FUSE together:
 //   "fold-case ino-per-spelling no-links no-rename-flags".
 // Run it in the foreground (-f); unmount with fusermount3 -u.
@@ -58,6 +69,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <fuse.h>
 #include <limits.h>
 #include <pthread.h>
@@ -99,15 +111,28 @@
     return hasWord(buf, word);
 }
 
+// Looks in `text` for a word made of `prefix` and a whole number of at least
+// `least`. The first such number goes to `*value`; without one `*value` stays
+// as it is and the answer is 0.
+static int numberWord(const char *text, const char *prefix, long least, long *value) {
+    size_t len = strlen(prefix);
+    for (const char *p = text; (p = strstr(p, prefix)) != NULL; p += len) {
+        if (p != text && p[-1] != ' ' && p[-1] != '\n' && p[-1] != '\t') continue;
+        char *end = NULL;
+        long n = strtol(p + len, &end, 10);
+        if (end != p + len && (*end == 0 || *end == ' ' || *end == '\n' || *end == '\t') && n >= least) {
+            *value = n;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The N of a word "slow-N" in `text`, 0 without one.
 static long slowness(const char *text) {
-    for (const char *p = text; (p = strstr(p, "slow-")) != NULL; p += 5) {
-        if (p != text && p[-1] != ' ' && p[-1] != '\n' && p[-1] != '\t') continue;
-        char *end = NULL;
-        long ms = strtol(p + 5, &end, 10);
-        if (end != p + 5 && (*end == 0 || *end == ' ' || *end == '\n' || *end == '\t') && ms > 0) return ms;
-    }
-    return 0;
+    long ms = 0;
+    numberWord(text, "slow-", 1, &ms);
+    return ms;
 }
 
 // Waits while CONTROL names this operation (or "all"), and then as long as
@@ -300,13 +325,9 @@
 
 // The shift of a word "time-shift-N" in `text`, 0 without one.
 static long timeShift(const char *text) {
-    for (const char *p = text; (p = strstr(p, "time-shift-")) != NULL; p += 11) {
-        if (p != text && p[-1] != ' ' && p[-1] != '\n' && p[-1] != '\t') continue;
-        char *end = NULL;
-        long s = strtol(p + 11, &end, 10);
-        if (end != p + 11 && (*end == 0 || *end == ' ' || *end == '\n' || *end == '\t')) return s;
-    }
-    return 0;
+    long s = 0;
+    numberWord(text, "time-shift-", LONG_MIN, &s);
+    return s;
 }
 
 static void shiftTimes(struct stat *st, const char *words) {
@@ -346,6 +367,123 @@
     return setting(word) ? -EIO : 0;
 }
 // ---- end of network and cloud folders ----------------------------------------
+
+// ---- a full disk -------------------------------------------------------------
+// What is in use is measured in the backing folder at each call, so whatever
+// a test deletes or changes there counts at once.
+
+#define LINKED_FILES_MOST 256
+static unsigned long long g_used;
+static ino_t g_usedLinked[LINKED_FILES_MOST]; // files of several names, already counted
+static int g_usedLinkedCount;
+// Guards the count above and g_lost; held from the measuring to the writing,
+// so that two writes never take the same room.
+static pthread_mutex_t g_usedLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The open files that lost bytes under "late-enospc", by file descriptor.
+#define LOST_FDS 1024
+static char g_lost[LOST_FDS];
+
+// The N of the word "capacity-N", -1 without one.
+static long diskCapacity(void) {
+    char buf[4096];
+    readControl(buf, sizeof buf);
+    long capacity = -1;
+    numberWord(buf, "capacity-", 0, &capacity);
+    return capacity;
+}
+
+static int countFile(const char *path, const struct stat *st, int type, struct FTW *where) {
+    (void)path;
+    (void)where;
+    if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
+    if (st->st_nlink > 1) {
+        for (int i = 0; i < g_usedLinkedCount; ++i)
+            if (g_usedLinked[i] == st->st_ino) return 0;
+        if (g_usedLinkedCount < LINKED_FILES_MOST) g_usedLinked[g_usedLinkedCount++] = st->st_ino;
+    }
+    g_used += (unsigned long long)st->st_size;
+    return 0;
+}
+
+// The bytes that still fit; the caller holds g_usedLock.
+static long long roomLeft(long capacity) {
+    g_used = 0;
+    g_usedLinkedCount = 0;
+    nftw(g_backing, countFile, 16, FTW_PHYS | FTW_MOUNT);
+    return g_used < (unsigned long long)capacity ? capacity - (long long)g_used : 0;
+}
+
+static void setLost(int fd, char lost) {
+    if (fd < 0 || fd >= LOST_FDS) return;
+    pthread_mutex_lock(&g_usedLock);
+    g_lost[fd] = lost;
+    pthread_mutex_unlock(&g_usedLock);
+}
+
+static int hasLost(int fd) {
+    if (fd < 0 || fd >= LOST_FDS) return 0;
+    pthread_mutex_lock(&g_usedLock);
+    int lost = g_lost[fd];
+    pthread_mutex_unlock(&g_usedLock);
+    return lost;
+}
+
+static int writeWithin(long capacity, int fd, const char *buf, size_t size, off_t off) {
+    struct stat st;
+    pthread_mutex_lock(&g_usedLock);
+    if (fstat(fd, &st) != 0) {
+        int e = errno;
+        pthread_mutex_unlock(&g_usedLock);
+        return -e;
+    }
+    // The file may grow from its present end as far as there is room.
+    long long end = (long long)st.st_size + roomLeft(capacity);
+    size_t fits = size;
+    if (off >= end) {
+        fits = 0;
+    } else if ((unsigned long long)(end - off) < size) {
+        fits = (size_t)(end - off);
+    }
+    ssize_t n = fits > 0 ? pwrite(fd, buf, fits, off) : 0;
+    int e = errno;
+    pthread_mutex_unlock(&g_usedLock);
+    if (n < 0) return -e;
+    if (fits == size) return (int)n;
+    // A descriptor g_lost has no place for gets its error at once.
+    if (fd < LOST_FDS && setting("late-enospc")) {
+        setLost(fd, 1);
+        return (int)size;
+    }
+    return n > 0 ? (int)n : -ENOSPC;
+}
+
+// Truncates the file at `p`, or the open file `fd` when `p` is NULL.
+static int truncateWithin(long capacity, const char *p, int fd, off_t size) {
+    struct stat st;
+    int r = 0;
+    pthread_mutex_lock(&g_usedLock);
+    if ((p != NULL ? stat(p, &st) : fstat(fd, &st)) < 0) {
+        r = -errno;
+    } else if (size > st.st_size && size - st.st_size > roomLeft(capacity)) {
+        r = -ENOSPC;
+    } else if ((p != NULL ? truncate(p, size) : ftruncate(fd, size)) < 0) {
+        r = -errno;
+    }
+    pthread_mutex_unlock(&g_usedLock);
+    return r;
+}
+
+// Shows the capacity in blocks of one byte, so that no N is rounded.
+static void showCapacity(struct statvfs *st, long capacity) {
+    pthread_mutex_lock(&g_usedLock);
+    long long left = roomLeft(capacity);
+    pthread_mutex_unlock(&g_usedLock);
+    st->f_bsize = st->f_frsize = 1;
+    st->f_blocks = (fsblkcnt_t)capacity;
+    st->f_bfree = st->f_bavail = (fsblkcnt_t)left;
+}
+// ---- end of a full disk ------------------------------------------------------
 
 static int hf_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
     gate("getattr");
@@ -501,9 +639,14 @@
 
 static int hf_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
     gate("write");
-    if (fi != NULL) return ftruncate((int)fi->fh, size) < 0 ? -errno : 0;
-    char p[PATH_MAX];
-    full(p, path);
+    long capacity = diskCapacity();
+    if (fi != NULL) {
+        if (capacity >= 0) return truncateWithin(capacity, NULL, (int)fi->fh, size);
+        return ftruncate((int)fi->fh, size) < 0 ? -errno : 0;
+    }
+    char p[PATH_MAX];
+    full(p, path);
+    if (capacity >= 0) return truncateWithin(capacity, p, -1, size);
     return truncate(p, size) < 0 ? -errno : 0;
 }
 
@@ -556,6 +699,8 @@
 static int hf_write(const char *path, const char *buf, size_t size, off_t off, struct fuse_file_info *fi) {
     (void)path;
     gate("write");
+    long capacity = diskCapacity();
+    if (capacity >= 0) return writeWithin(capacity, (int)fi->fh, buf, size, off);
     ssize_t n = pwrite((int)fi->fh, buf, size, off);
     return n < 0 ? -errno : (int)n;
 }
@@ -564,19 +709,31 @@
     gate("statfs");
     char p[PATH_MAX];
     full(p, path);
-    return statvfs(p, st) < 0 ? -errno : 0;
+    if (statvfs(p, st) < 0) return -errno;
+    long capacity = diskCapacity();
+    if (capacity >= 0) showCapacity(st, capacity);
+    return 0;
 }
 
 static int hf_release(const char *path, struct fuse_file_info *fi) {
     (void)path;
     if (fi->fh == REMEMBERED_FH) return 0;
+    setLost((int)fi->fh, 0); // before the close: the number may be taken again at once
     close((int)fi->fh);
     return 0;
+}
+
+// Called at each close; what it returns is what close returns. It has no
+// gate: a close never hangs.
+static int hf_flush(const char *path, struct fuse_file_info *fi) {
+    (void)path;
+    return hasLost((int)fi->fh) ? -ENOSPC : 0;
 }
 
 static int hf_fsync(const char *path, int datasync, struct fuse_file_info *fi) {
     (void)path;
     gate("fsync");
+    if (hasLost((int)fi->fh)) return -ENOSPC;
     int r = datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh);
     return r < 0 ? -errno : 0;
 }
@@ -651,6 +808,7 @@
     .read = hf_read,
     .write = hf_write,
     .statfs = hf_statfs,
+    .flush = hf_flush,
     .release = hf_release,
     .fsync = hf_fsync,
     .setxattr = hf_setxattr,
